A sound cue has no owner while it plays. `play_tone` drops its only strong reference when it returns, so the pipeline survives only if something inside GStreamer still holds it. Each cue also gets its own detached thread, which may still be sleeping when the program exits, leaving the pipeline un-stopped. A started cue should stay alive until it is stopped 260 ms later. Overlapping cues should share one worker, and cues still playing at normal program exit should be stopped first. A cue that fails to start should be released at once and give an empty watch. Captures and playback must behave as before.

I start with who owns the cue pipeline. `play_tone` holds it in a local `GstElementPtr`, sets it to PLAYING, and then creates two `CueWatch` objects, one for the caller and one for the worker thread. A `CueWatch` wraps a `GWeakRef`, so neither object keeps the pipeline alive. When the function returns, the local pointer releases the only strong reference this code has, while the pipeline is still starting or playing.

GStreamer requires an element to be in the NULL state before its last reference goes away, and it complains when that rule is broken. If the cue is heard today, it is probably because something internal, such as unread messages on the pipeline's bus, still refers to the pipeline. That is an accident and not a design. The worker's `ref->lock()` check even allows for the pipeline being gone already, in which case nothing is left for it to stop.

The second weakness is the thread. Each cue starts a `std::thread` that sleeps for `kCueStopMillis` and is detached. Nobody can wait for it or wake it early. If the program ends within those 260 ms, the thread is either killed in its sleep, so the cue never goes to NULL, or it wakes during teardown and calls GStreamer at a bad moment. The leave cue makes this realistic, because `call.cpp` plays it with `play_tone(app.cues_enabled, 1)`, and leaving a call is often the last thing a user does before quitting.

The smallest fix would be to move the strong pointer into the detached thread. That settles ownership, but it keeps one thread per cue and does nothing about program exit. Returning an owning object from `play_tone` would not work either: the answer may be ignored, and the call in `call.cpp` does ignore it, so the cue would be cut off immediately.

So I want one owner inside this file, and I call it `CueStopper`. It holds a queue of sounding cues, each with the time at which it must stop, and a worker that takes them from the front. The cues are stored as `Pipeline` objects and not as bare element pointers, because `Pipeline` already sets its element to NULL before dropping the last reference. Destroying a queue entry is therefore enough to stop a cue correctly.

Every cue gets the same duration, and its deadline is computed with the mutex held, so the queue is ordered by deadline without any sorting. It also means that a worker waiting for the front cue does not have to be woken when another cue arrives, since the new deadline cannot be earlier. The condition variable exists only to interrupt the wait when the program closes.

The header describes a short-lived worker, and I want that to stay true. The worker leaves its loop when the queue is empty and sets `working_` to false under the mutex. The next cue then joins the finished thread and starts a fresh one. That join happens on the caller's thread with the mutex held, but it cannot deadlock or wait for a cue: once `working_` is seen as false, the old worker has already given up the mutex and only has to return.

Stopping a cue needs more care. The change to NULL waits for the streaming threads, so it must not happen with the mutex held, or a new cue on the UI thread would wait with it. The worker therefore moves the entry out of the queue, unlocks, lets the entry be destroyed, and locks again before it looks at the queue.

Take a join cue at 0 ms and a leave cue at 100 ms. Under the present lines, two threads sleep independently and wake at about 260 ms and 360 ms, and between the return of each `play_tone` and its wake-up this code owns neither pipeline. Under the new lines, both pipelines sit in the queue and one worker stops them at about 260 ms and 360 ms. A caller that keeps the watch gets a non-null `lock()` throughout that time, and null once the worker has released the pipeline and nobody else holds it.

Now suppose the program exits normally at 150 ms in the same example. Today both threads are still asleep and neither pipeline is set to NULL. With the new lines, the destructor of the function-local static sets `closing_`, notifies the worker and joins it. The wait predicate is then true at once for each remaining cue, so both are stopped without waiting for their deadlines. The static is first constructed after `gstreamer_available()` has succeeded, so it is also destroyed before anything that was registered for exit earlier.

The result of the state change deserves attention as well. `play_tone` ignores it today, so a cue that fails to start still gets a thread and a watch. I prefer to check for `GST_STATE_CHANGE_FAILURE` and return an empty `CueWatch`; the local `Pipeline` then goes to NULL and is released immediately. An asynchronous answer still counts as a start. I deliberately do not add the check for a fallback sink here, because that would change what a machine without an audio output gets from `play_tone`.

For the cue to be a `Pipeline` from the start, the parsing helper has to change. `parse_description` returns whatever element the launch parser built, and `launch_pipeline` and `start_audio_playback` each repeat the `GST_IS_PIPELINE` check and the wrapping into `Pipeline`, while `play_tone` does neither. I replace it with `build_pipeline`, which does both and returns an optional `Pipeline`, so all three ways of starting something follow the same ownership rule.

For captures and playback this is meant to be neutral. A parse error, a lone element and a missing `sink` or `src` child still give `std::nullopt`, and `set_playing` still decides whether the start succeeded. The one difference is on failure paths: the reference to the child is now released before the pipeline stops instead of after. That is harmless, because the pipeline holds its own reference to its child, and it matches the order the header documents for `LaunchedPipeline`.

Tests should pin down the lifetime. After `play_tone(true, 0)`, `lock()` should give a pipeline straight away, and it should become null some time after 260 ms, with a generous margin for slow machines. A second cue started during the first should also end, and so should one started after the first has finished, because that case exercises the join and the restart of the worker. `launch_pipeline` with a single element should still answer none.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,16 +22,17 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
-// The launch parser's element, owned (a floating answer is sunk). None when parsing failed,
-// including a partly built pipeline that came with an error.
-GstElementPtr parse_description(const std::string& description) {
+// The pipeline that a launch description stands for, owned (a floating answer is sunk) and not
+// started yet. None when parsing failed, including a partly built pipeline that came with an
+// error, and when the description is a lone element rather than a pipeline.
+std::optional<Pipeline> build_pipeline(const std::string& description) {
   GError* raw_error = nullptr;
   GstElement* element = gst_parse_launch(description.c_str(), &raw_error);
   std::unique_ptr<GError, GErrorFree> error(raw_error);
   if (element != nullptr && g_object_is_floating(element)) gst_object_ref_sink(element);
   GstElementPtr owned(element);
-  if (error || !owned) return nullptr;
-  return owned;
+  if (error || !owned || !GST_IS_PIPELINE(owned.get())) return std::nullopt;
+  return Pipeline(std::move(owned));
 }
 
 // The child named `name` if it is of `type`.
@@ -138,6 +142,75 @@
   return bytes;
 }
 
+// Owns the cues that are sounding and stops each one kCueStopMillis after it was handed over. One
+// worker serves all cues that overlap; it ends with the last of them, and the next cue starts
+// another. When the program exits, the cues still sounding are cut short, so that none is left
+// PLAYING.
+class CueStopper {
+ public:
+  // Created with the first cue, so after GStreamer was initialised.
+  static CueStopper& instance() {
+    static CueStopper stopper;
+    return stopper;
+  }
+  CueStopper(const CueStopper&) = delete;
+  CueStopper& operator=(const CueStopper&) = delete;
+
+  // Takes over a cue that has just been started.
+  void stop_later(Pipeline cue) {
+    const std::lock_guard lock(mutex_);
+    // All cues get the same time, so the queue is in the order of the deadlines, and a worker
+    // waiting for the front one need not be woken.
+    const auto stop_at = Clock::now() + std::chrono::milliseconds(kCueStopMillis);
+    sounding_.push_back(SoundingCue{std::move(cue), stop_at});
+    if (working_) return;
+    // The previous worker, if any, is past its last use of the mutex and only has to return.
+    if (worker_.joinable()) worker_.join();
+    worker_ = std::thread([this] { work(); });
+    working_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct SoundingCue {
+    Pipeline pipeline;  // goes to NULL when the entry is destroyed
+    Clock::time_point stop_at;
+  };
+
+  CueStopper() = default;
+  ~CueStopper() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    closing_changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (!sounding_.empty()) {
+      const Clock::time_point stop_at = sounding_.front().stop_at;
+      closing_changed_.wait_until(lock, stop_at, [this] { return closing_; });
+      {
+        const SoundingCue ended = std::move(sounding_.front());
+        sounding_.pop_front();
+        // Going to NULL waits for the cue's streaming threads; a new cue must not wait with it.
+        lock.unlock();
+      }
+      lock.lock();
+    }
+    working_ = false;
+  }
+
+  std::mutex mutex_;  // guards everything below except the worker's own run
+  std::condition_variable closing_changed_;
+  std::deque<SoundingCue> sounding_;
+  bool working_ = false;
+  bool closing_ = false;
+  std::thread worker_;
+};
+
 // Calls `take` for each sample waiting in the appsink, without waiting for more. Takes at most
 // one queue's worth: a source that is not paced by a clock (a test source, a fast device) refills
 // the queue as fast as it is emptied, and the caller's turn must end.
@@ -246,12 +319,11 @@
 
 std::optional<LaunchedPipeline> launch_pipeline(const std::string& description) {
   if (!gstreamer_available()) return std::nullopt;
-  GstElementPtr element = parse_description(description);
-  if (!element || !GST_IS_PIPELINE(element.get())) return std::nullopt;
-  GstElementPtr sink = child_of_type(element.get(), "sink", GST_TYPE_APP_SINK);
-  Pipeline pipeline(std::move(element));
-  if (!sink || !set_playing(pipeline)) return std::nullopt;
-  return LaunchedPipeline{std::move(pipeline), std::move(sink)};
+  auto pipeline = build_pipeline(description);
+  if (!pipeline) return std::nullopt;
+  GstElementPtr sink = child_of_type(pipeline->get(), "sink", GST_TYPE_APP_SINK);
+  if (!sink || !set_playing(*pipeline)) return std::nullopt;
+  return LaunchedPipeline{std::move(*pipeline), std::move(sink)};
 }
 
 std::optional<MicrophoneCapture> start_audio_capture() {
@@ -288,10 +360,9 @@
 
 std::optional<AudioPlayback> start_audio_playback() {
   if (!gstreamer_available()) return std::nullopt;
-  GstElementPtr element = parse_description(kPlaybackDescription);
-  if (!element || !GST_IS_PIPELINE(element.get())) return std::nullopt;
-  GstElementPtr src = child_of_type(element.get(), "src", GST_TYPE_APP_SRC);
-  Pipeline pipeline(std::move(element));
+  auto pipeline = build_pipeline(kPlaybackDescription);
+  if (!pipeline) return std::nullopt;
+  GstElementPtr src = child_of_type(pipeline->get(), "src", GST_TYPE_APP_SRC);
   if (!src) return std::nullopt;
   GstCaps* caps =
       gst_caps_new_simple("audio/x-opus", "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, 1,
@@ -300,8 +371,8 @@
   gst_caps_unref(caps);
   gst_app_src_set_stream_type(GST_APP_SRC(src.get()), GST_APP_STREAM_TYPE_STREAM);
   g_object_set(src.get(), "format", GST_FORMAT_TIME, nullptr);
-  if (!set_playing(pipeline)) return std::nullopt;
-  return AudioPlayback(std::move(pipeline), std::move(src));
+  if (!set_playing(*pipeline)) return std::nullopt;
+  return AudioPlayback(std::move(*pipeline), std::move(src));
 }
 
 void push_playback_packet(AudioPlayback& playback, std::span<const std::uint8_t> bytes) {
@@ -342,16 +413,11 @@
 
 CueWatch play_tone(bool enabled, int cue_kind) {
   if (!enabled || !gstreamer_available()) return {};
-  GstElementPtr pipeline =
-      parse_description(cue_description(cue_kind == 0 ? kJoinCueHz : kLeaveCueHz));
-  if (!pipeline) return {};
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  CueWatch watch(pipeline.get());
-  auto worker_ref = std::make_unique<CueWatch>(pipeline.get());
-  std::thread([ref = std::move(worker_ref)] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCueStopMillis));
-    if (GstElementPtr alive = ref->lock()) gst_element_set_state(alive.get(), GST_STATE_NULL);
-  }).detach();
+  auto cue = build_pipeline(cue_description(cue_kind == 0 ? kJoinCueHz : kLeaveCueHz));
+  if (!cue) return {};
+  if (gst_element_set_state(cue->get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return {};
+  CueWatch watch(cue->get());
+  CueStopper::instance().stop_later(std::move(*cue));
   return watch;
 }
 
